The frame tests for Lirrow's timers pin down what slow time, time stop and hold do to the opponent, but they say nothing about Lirrow herself while it stands still. A mistake that stalled her own animation or turned her grey as well could pass. The combo factor test likewise looks only at the left fighter and ignores the other Lirrow's factors. The tests should also check that she keeps animating in those three cases, that time stop and hold leave her colour alone, and that the combo factor works from either side without touching the other fighter.

The three freezing timers share one test shape. Each test records Pose(opponent), runs harness.Tick(), and then compares the opponent's pose with the recorded one. The match is a mirror match, so both fighters are Lirrow and both are idle, yet the pose of the fighter who owns the timer is never read. That leaves half of the contract untested: these timers are useful to her only because she can act while the opponent cannot.

The gap matters because a freeze is easy to apply too widely. If a change held both animations while the timers went on counting, the comparisons on the opponent would still succeed. In the hold test, the final check that opponentHoldTimer is 0 gives some protection, since a Lirrow whose whole update is skipped would probably not count it down. It does not help if her frame part runs but her animation does not step. In the same way, a greyscale filter applied to both fighters passes today, because only opponent.filterMode is checked.

The remedy is to take her pose beside the opponent's before the tick and expect it to differ afterwards. Pose already holds action, sequenceIndex, frameIndex and sequenceElapsed, so it needs no extension. I prefer this to a separate test that repeats each set-up: the interesting claim is that in the very same frame one fighter stands and the other moves, and the existing loops already stop at those frames. The failure message keeps the frame number in the style the loops use.

Take a slow time with length 2. The loop runs frames 0 to 3, and at present it records for each one only whether the opponent moved. If her animation also stood still in frame 1, that record would be the same. With the additional expectation, frame 1 demands that her pose changes while the opponent is still, and a shared freeze fails there by name. The expectation holds for the frames after the timer has run out too, since she is simply standing idle then.

In the time stop and hold loops I also check her filterMode against 0, next to the line that expects 1 on the opponent while the timer is above 0. For hold I add that her hitStop is 0, because hold works through the opponent's hit-stop and the likeliest slip is to write it to the wrong fighter. I leave filterMode out of the slow time loop, since that loop makes no claim about colour for the opponent either. Both loops begin at frame 1, after the first tick, and her checks follow the same range.

The combo factor is different, because it changes numbers on its owner and freezes nobody. The present test sets comboFactorTimer to 3 on Side(0) and reads only that fighter. I run the same body for side 0 and then side 1, and read the other fighter in each frame. With the timer on the right, the present lines check nothing at all. The new ones expect comboLimitFactor 0.0 and prorationRelief 0.75 on the right for three ticks, with 1.0 and 0.0 on the left during those ticks. The fourth tick brings the right back to 1.0 and 0.0.

Running both sides in one match is sound because the first pass ends with the left fighter's factors back at their normal values, so the second pass starts clean. The expected values for the idle fighter are the ones the test already requires of her once her timer is over, and in a mirror match the other Lirrow with no timer running should be in that same state. SCOPED_TRACE names the side in a failure.

I do not repeat the freezing tests from the right side. Their expectations depend on which frame a freeze takes hold in, and that probably depends on the order in which the two fighters are updated, which would have to be checked first. The combo factors are read after the whole tick and belong to their owner, so that order should not matter to them. All existing expectations stay in place.

@@ -28,8 +28,11 @@
         std::string moved;
         for (int frame = 0; frame < length + 2; ++frame) {
             const auto before = Pose(opponent);
+            const auto herBefore = Pose(her);
             harness.Tick();
             moved += Pose(opponent) != before ? 'm' : '-';
+            // She herself is never slowed.
+            EXPECT_NE(Pose(her), herBefore) << "frame " << frame;
             if (frame < length) {
                 EXPECT_EQ(her.cardGainFactor, 0.0f) << "frame " << frame;
             }
@@ -61,9 +64,13 @@
     harness.Tick();  // the opponent moves once more while the first freeze is requested
     for (int frame = 1; frame < 20; ++frame) {
         const auto before = Pose(opponent);
+        const auto herBefore = Pose(her);
         harness.Tick();
         EXPECT_EQ(Pose(opponent), before) << "frame " << frame;
         EXPECT_EQ(opponent.filterMode, her.ownTimeStopTimer > 0 ? 1 : 0) << "frame " << frame;
+        // Time goes on for her, in colour.
+        EXPECT_NE(Pose(her), herBefore) << "frame " << frame;
+        EXPECT_EQ(her.filterMode, 0) << "frame " << frame;
         EXPECT_GT(her.strikeInvulnerable, 0) << "frame " << frame;
         EXPECT_GT(her.projectileInvulnerable, 0) << "frame " << frame;
     }
@@ -96,27 +103,39 @@
     harness.Tick();
     for (int frame = 1; frame < 12; ++frame) {
         const auto before = Pose(opponent);
+        const auto herBefore = Pose(her);
         harness.Tick();
         EXPECT_EQ(Pose(opponent), before) << "frame " << frame;
         EXPECT_GT(opponent.hitStop, 0) << "frame " << frame;
         EXPECT_EQ(opponent.filterMode, her.opponentHoldTimer > 0 ? 1 : 0) << "frame " << frame;
+        // The hit-stop and the grey are the opponent's alone.
+        EXPECT_NE(Pose(her), herBefore) << "frame " << frame;
+        EXPECT_EQ(her.hitStop, 0) << "frame " << frame;
+        EXPECT_EQ(her.filterMode, 0) << "frame " << frame;
     }
     EXPECT_EQ(her.opponentHoldTimer, 0);
     EXPECT_EQ(opponent.filterMode, 0);
 }
 
-// Combo factor: her hits add no limit and prorate a quarter as much while it runs.
+// Combo factor: her hits add no limit and prorate a quarter as much while it runs. It belongs to
+// the Lirrow whose timer runs, on either side: the other one's factors stay as they are.
 TEST_F(LirrowTimers, TheComboFactorTakesTheLimitAwayAndThreeQuartersOfTheProration) {
-    Lirrow& her = Side(0);
-    her.comboFactorTimer = 3;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Lirrow& her = Side(side);
+        const Character& opponent = Side(1 - side);
+        her.comboFactorTimer = 3;
+        for (int frame = 0; frame < 3; ++frame) {
+            harness.Tick();
+            EXPECT_EQ(her.comboLimitFactor, 0.0f) << "frame " << frame;
+            EXPECT_EQ(her.prorationRelief, 0.75f) << "frame " << frame;
+            EXPECT_EQ(opponent.comboLimitFactor, 1.0f) << "frame " << frame;
+            EXPECT_EQ(opponent.prorationRelief, 0.0f) << "frame " << frame;
+        }
         harness.Tick();
-        EXPECT_EQ(her.comboLimitFactor, 0.0f) << "frame " << frame;
-        EXPECT_EQ(her.prorationRelief, 0.75f) << "frame " << frame;
+        EXPECT_EQ(her.comboLimitFactor, 1.0f);
+        EXPECT_EQ(her.prorationRelief, 0.0f);
     }
-    harness.Tick();
-    EXPECT_EQ(her.comboLimitFactor, 1.0f);
-    EXPECT_EQ(her.prorationRelief, 0.0f);
 }
 
 TEST_F(LirrowTimers, EveryTimerStopsWhenAFighterHasNoLifeLeft) {
